A bypass prefix is only handled properly when it is written as an exact network address. With 10.1.2.3/24, the add path passes on an address that still has its host bits, and deleting that prefix does not find the 10.1.2.0/24 route in the table. Users often type an address from the network plus a length, so such prefixes should be taken as the network that contains them. This applies when bypass routes are added, where they then count like any other prefix, and when IPv4 or IPv6 routes are deleted by prefix. Exact prefixes must behave as before.

The weakness starts in how destinations are compared. SameIpv4Destination requires equal prefix lengths and then runs memcmp over all four address bytes, and SameIpv6Destination does the same over sixteen. The parser keeps the host bits of the text as written, so the bits after the prefix length, which say nothing about the network, take part in the comparison. A prefix typed from a host address therefore never equals the proper network entry in the route table.

The add path has the other half of the problem. AddBypassRoutes collects each Ipv4Cidr exactly as ParseIpv4Cidr fills it, and that list is what the journal entries and the created routes come from. Windows expects a destination without host bits and probably refuses such a row. Because failed creations do not change the result, the caller still gets 0, and only the smaller growth of routeCount hints that a destination has no bypass route.

Take 10.1.2.3/24 with a marked 10.1.2.0/24 route in the table. Today both lengths are 24, but memcmp compares the bytes 10, 1, 2, 3 with 10, 1, 2, 0 and reports a difference, so the deletion matches nothing and returns 0. With the new comparison, the first three bytes are equal, no bits of the fourth byte belong to the prefix, and the row matches. On the add side, the same text becomes 10.1.2.0 before it enters the list.

A length that ends inside a byte is the more interesting case. For 172.20.45.9/20, two whole bytes count and four bits of the third byte remain, so the mask is 0xF0. The third byte, 45 or 0x2D, becomes 0x20, which is 32, and the network is 172.20.32.0/20. I compute the mask by shifting 0xFF00 right by the length modulo 8 and keeping the low byte. That gives 0 when the length falls on a byte boundary, so the mask needs no special case.

I do not want to clear host bits in the parser. Its contract says that the address is kept as written, and the tunnel's own address needs that: in fd66::2/64 the host part is exactly what must be assigned to the interface. Clearing bits in OwnRouteRow is tempting too, but that function is also used by the runner, which passes its own address and length, and its job is to build the row it is asked for. The decision belongs where a text is interpreted as a route prefix.

For deletion, I prefer a comparison limited to the prefix bits over normalising only the parsed text. If a table row should itself carry host bits, for instance because it was written from an unnormalised prefix, a one-sided approach would miss it, whereas ignoring those bits on both sides still finds it. It also serves the bypass deletions and both alias-based deletions without each of them having to prepare its Cidr first. The prefix lengths must still be equal, so a /24 request cannot remove a /16 or /32 route that happens to share its leading bits.

The ends of the length range need care because both helpers index the byte after the whole ones. For /32, the whole-byte count equals the size of the IPv4 address, so ClearHostBits returns before indexing. SameNetwork sees a mask of 0 and stops after the memcmp, which also covers /128 for IPv6. For /0, no whole byte is compared, the mask is 0, and equal lengths alone decide, while the add path turns any address into 0.0.0.0. The parser limits lengths to 32 and 128, and the length check runs first, so table rows with other lengths never reach the byte comparison.

Clearing the bits while the list is being built matters for the journal as well. Its entries are probably compared byte for byte with entries made from table rows, so an entry that kept 10.1.2.3 could not be matched with a route to 10.1.2.0. Normalising at the single point where prefixes enter the list keeps the journal entry and the created route in agreement. The layout of the entries does not change.

One consequence deserves a comment. A list that holds both 10.1.2.3/24 and 10.1.2.0/24 now names the same destination twice. I leave that as it is for a prefix repeated literally: there is one route, and routeCount grows for both mentions. Removing duplicates would change the count that callers get today for repeated prefixes, and this task does not ask for that.

Tests should add 172.20.45.9/20 and expect a route to 172.20.32.0/20, a count of 1 and a journal entry with the cleared address, then delete by the same text and expect the route and its entry to be gone. An IPv6 case with host bits in the prefix should delete the network's route on the given alias. Another case should show that a route with a different length survives, and /0 and /32 should pin down the two ends of the range. Malformed text must still be skipped when adding and rejected when deleting.

@@ -5,7 +5,8 @@
  * Teardown resets DNS, deletes the half-range routes and then the bypass routes. Bypass routes are
  * recognised by a fixed metric and protocol, and a journal supplied by the caller can remember
  * them so that they can be found later without the prefix list. Deletion loops carry on past a
- * failure and return the last one.
+ * failure and return the last one. A route prefix written with host bits set stands for the
+ * network that contains it, while the tunnel's own addresses keep their host bits.
  */
 #include "helper/tunnel_routes.h"
 
@@ -34,16 +35,42 @@
 constexpr win::ULONG kTunnelMetric = 1;
 constexpr win::ULONG kTunnelMtu = 1500;
 
+// The mask for the byte in which a prefix ends: /20 covers two whole bytes and four bits of the
+// third, which gives 0xF0. A prefix that ends on a byte boundary gives 0.
+uint8_t PartialByteMask(uint8_t prefixLength) {
+    return static_cast<uint8_t>(0xFF00 >> (prefixLength % 8));
+}
+
+// Compares only the bits that belong to the prefix, so host bits on either side do not matter. The
+// byte after the whole ones is read only when the prefix reaches into it, which keeps /32 and /128
+// inside their addresses.
+bool SameNetwork(const uint8_t* a, const uint8_t* b, uint8_t prefixLength) {
+    const std::size_t wholeBytes = prefixLength / 8;
+    if (std::memcmp(a, b, wholeBytes) != 0) return false;
+    const uint8_t mask = PartialByteMask(prefixLength);
+    return mask == 0 || (a[wholeBytes] & mask) == (b[wholeBytes] & mask);
+}
+
+// Turns an address within a network into the address of the network: 172.20.45.9/20 becomes
+// 172.20.32.0/20. A /32 has no host bits and stays as it is.
+void ClearHostBits(Ipv4Cidr& cidr) {
+    const std::size_t wholeBytes = cidr.prefixLength / 8;
+    if (wholeBytes >= cidr.address.size()) return;
+    cidr.address[wholeBytes] &= PartialByteMask(cidr.prefixLength);
+    std::fill(cidr.address.begin() + wholeBytes + 1, cidr.address.end(), uint8_t{0});
+}
+
+// The lengths must be equal, so a /24 never matches a /16 or /32 that shares its leading bits.
 bool SameIpv4Destination(const win::MIB_IPFORWARD_ROW2& row, const Ipv4Cidr& cidr) {
     const auto& prefix = row.DestinationPrefix;
     return prefix.Prefix.si_family == win::kAfInet && prefix.PrefixLength == cidr.prefixLength &&
-           std::memcmp(prefix.Prefix.Ipv4.sin_addr.s_b, cidr.address.data(), 4) == 0;
+           SameNetwork(prefix.Prefix.Ipv4.sin_addr.s_b, cidr.address.data(), cidr.prefixLength);
 }
 
 bool SameIpv6Destination(const win::MIB_IPFORWARD_ROW2& row, const Ipv6Cidr& cidr) {
     const auto& prefix = row.DestinationPrefix;
     return prefix.Prefix.si_family == win::kAfInet6 && prefix.PrefixLength == cidr.prefixLength &&
-           std::memcmp(prefix.Prefix.Ipv6.sin6_addr.u_b, cidr.address.data(), 16) == 0;
+           SameNetwork(prefix.Prefix.Ipv6.sin6_addr.u_b, cidr.address.data(), cidr.prefixLength);
 }
 
 // Tests for fe80::/10, that is, the first ten bits. The mask keeps the top two bits of the second
@@ -365,7 +392,9 @@
 
 // Malformed prefixes are skipped, and a route that cannot be created does not change the result,
 // so 0 does not mean that every prefix has a route. The growth of `routeCount` tells: with three
-// prefixes, one of them malformed, it is at most 2.
+// prefixes, one of them malformed, it is at most 2. A prefix with host bits set gives the route to
+// its network. Two spellings of one network are handled like a repeated prefix: there is one
+// route, and both mentions count.
 uint32_t AddBypassRoutes(const std::vector<std::string>& prefixes, uint32_t& routeCount,
                          BypassRouteLog* journal) {
     PhysicalGateway gateway;
@@ -376,7 +405,11 @@
     cidrs.reserve(prefixes.size());
     for (const std::string& prefix : prefixes) {
         Ipv4Cidr cidr;
-        if (ParseIpv4Cidr(prefix, cidr)) cidrs.push_back(cidr);
+        if (!ParseIpv4Cidr(prefix, cidr)) continue;
+        // Cleared here, before the list is used, so that the journal entry and the route get the
+        // same destination.
+        ClearHostBits(cidr);
+        cidrs.push_back(cidr);
     }
     if (journal && !cidrs.empty()) {
         // Noted before any is created, in one write: a crash in between leaves a row too many,
@@ -414,6 +447,8 @@
     return 0;
 }
 
+// Host bits in the prefix are ignored here and in the IPv6 counterpart: 10.1.2.3/24 deletes the
+// routes to 10.1.2.0/24.
 uint32_t DeleteIpv4RouteOnAlias(const std::string& prefix, const WString* alias,
                                 uint32_t& routeCount) {
     Ipv4Cidr cidr;
